The drawing-library test stops each session exactly once with a valid token. It should also cover stopping a token that has no open session: zero, one that no start returned, and one already stopped. A stray stop must not end somebody else's session or upset the count.

The present test opens two sessions, expects `gdiplus::OpenSessions()` to be 2, stops `a` and expects 1, then stops `b` and expects 0. Every stop there carries the token of a session that is still open. An implementation that ignored its argument and simply decremented a counter would give the same 2, 1, 0 sequence and pass, so these lines do not fully prove that a stop is tied to its token. The header of the platform layer says that `GdiplusShutdown` ignores an unknown or zero token, and `StopGdiplus` probably passes its argument straight to that function.

The most telling case is a repeated stop while another session is open, so it belongs right after the check for 1. With `a` stopped a second time, the correct count is still 1 because the session of `b` is open. The decrementing implementation would reach 0 at that point and fail. The checks that follow keep their meaning: stopping `b` brings the count to 0, and `gdiplus_session.token` is zero at the end.

The other cases get a test of their own, so that the existing one stays about the ordinary start and stop order. Zero is tried both with no session open, where the count must stay 0, and with two sessions open, where it must stay 2. For a token that no start returned I use `a + b`. Both tokens are non-zero, so their sum cannot equal either of them, and this holds without assuming how tokens are numbered. Finally, a second stop of `b` after the last session must leave 0 and not a negative count.

I go through `StopGdiplus` and do not call `gdiplus::GdiplusShutdown` directly, because the module's own wrapper is what these tests exercise. For the stray stops I check only the session count. What they return, and what `gdiplus_session.token` holds between them, is not stated clearly enough to pin down here.

@@ -139,9 +139,28 @@
   EXPECT_EQ(gdiplus::OpenSessions(), 2);
   EXPECT_EQ(StopGdiplus(a), 0u);
   EXPECT_EQ(gdiplus::OpenSessions(), 1);
+  StopGdiplus(a);  // already stopped, so the session of b stays open
+  EXPECT_EQ(gdiplus::OpenSessions(), 1);
   StopGdiplus(b);
   EXPECT_EQ(gdiplus::OpenSessions(), 0);
   EXPECT_EQ(gdiplus_session.token, 0u);
 }
 
+// A token without an open session is ignored: zero and a token that no start returned close
+// nothing, and stopping the last token twice leaves the count at zero.
+TEST_F(ModuleEntryTest, StoppingATokenWithoutASessionLeavesTheCountAlone) {
+  StopGdiplus(0);
+  EXPECT_EQ(gdiplus::OpenSessions(), 0);
+  const uintptr_t a = StartGdiplus();
+  const uintptr_t b = StartGdiplus();
+  StopGdiplus(0);
+  EXPECT_EQ(gdiplus::OpenSessions(), 2);
+  StopGdiplus(a + b);  // both are non-zero, so the sum is neither of them
+  EXPECT_EQ(gdiplus::OpenSessions(), 2);
+  StopGdiplus(a);
+  StopGdiplus(b);
+  StopGdiplus(b);
+  EXPECT_EQ(gdiplus::OpenSessions(), 0);
+}
+
 }  // namespace
